The certificate tests can build only one kind of damaged extension, an extended key usage whose content cannot be read. Certificate also promises results for an extended key usage that is present twice and for a subject alternative name that cannot be read, and no test checks either. Extend the test certificates to cover these, including an unreadable issuer alternative name, and check the purposes, alternative names and display names they produce. Damage in one extension must not be mistaken for damage in another. The existing unreadable key usage check must stay.

Layout describes a certificate field by field, and a damaged extension has exactly one form in it: the boolean unreadableEku. When it is set, Make wraps the two bytes 0x05 0x00 into an extension with NID_ext_key_usage. The type is fixed inside that block, so a test cannot ask for the same damage in any other extension.

Certificate's declared behaviour is wider than that. EnhancedKeyUsage is documented to return an empty list when the extension cannot be read or is there twice. SubjectAltNames is documented to return nothing when the alternative name cannot be read. The first half of the key usage rule has a case, but the "twice" half and the unreadable alternative name need certificates that Layout has no way to describe.

These rules matter because the two getters treat damage in opposite ways. For key usage, nullopt means there is no extension, while an empty list means that no purpose is allowed. If a repeated extension slipped into the nullopt result, a caller could take the certificate as unrestricted. For alternative names, an unreadable extension and an absent one both give nullopt, so there the test has to pin down the sameness.

The obvious small step is a second boolean for the subject alternative name and a third for the issuer alternative name. I prefer a list of NIDs, because the damage is identical each time and only the type differs. The member unreadable therefore replaces unreadableEku, and the old case becomes a list holding NID_ext_key_usage. It still expects the same empty list, so no check is lost.

The wrapping code moves into a helper next to AddExtension that takes the NID as a parameter. The bytes stay 0x05 0x00, an ASN.1 NULL. Extended key usage and both alternative names are encoded as a SEQUENCE, so a NULL fails to parse as any of them. The helper also asserts that the extension object was created, as AddExtension does, and it frees the octet string before that assertion so that a failure does not leak it. Freeing it early is safe because X509_EXTENSION_create_by_NID copies the data.

A repeated extension is a different condition, and it needs its own member. Writing two purposes in eku does not produce it: the value "clientAuth,1.3.6.1.4.1.311.20.2.2" gives one extension with two entries, and the existing case expects both back. So secondEku makes a further call to AddExtension with the same NID. X509_add_ext appends at position -1 without looking for an existing extension of that type, so both end up in the encoding.

Take eku "clientAuth" with secondEku "serverAuth". Today the nearest Layout is a single eku naming both, which gives a list of two identifiers. With the separate extension, the documented result is an empty list. An implementation that read only the first extension would return "1.3.6.1.5.5.7.3.2" and fail the new case.

I also want the pair in which both extensions say "clientAuth". There the two copies agree, and an implementation might be tempted to accept them, but the rule says that being there twice is enough. The third combination is a readable eku followed by an unreadable extension of the same type. It should give an empty list as well, and it catches code that stops at the first extension it can parse.

For SubjectAltNames, the main input is a Layout whose unreadable list holds NID_subject_alt_name. The result must be nullopt from both the UTF-8 and the UTF-16 getter, since the declaration gives one rule for the pair. The existing table has only a san string per row, so it cannot carry this Layout. A second small table in the same test holds a whole Layout and the expected e-mails, which avoids rewriting the rows that already work.

That table also has to show that damage stays local. With a readable issuer alternative name and an unreadable subject one, the result is still nullopt, so the issuer's e-mail must not leak in. The other way round, a readable san beside an unreadable issuer alternative name or an unreadable key usage must still return its one e-mail and no principal names. Without these rows, code that looked up the wrong NID or gave up at any damaged extension could pass.

Display names depend on alternative names too. The documented order tries the subject's attributes, then the first e-mail of the alternative name, then the first attribute of any kind. An unreadable alternative name offers no e-mail, so a subject with C=RU and L=Town should give "RU", exactly as the row without any alternative name does. I add that row, and one where emailAddress is present, because an attribute that ranks higher should win regardless of the damage.

The issuer side follows the same rule over the issuer alternative name. In the present test, a leaf issued by bareCa with a readable issuer e-mail is named by that e-mail instead of "RU". If that extension is unreadable, the name should fall back to "RU". I give this leaf a readable subject alternative name as well, so that the check also fails if the subject's e-mail is used as a substitute.

Two limits are deliberate. The declaration says what happens to a repeated key usage, but it says nothing about a repeated alternative name, so I leave that out instead of freezing whatever the implementation probably does. I also do not assert the key usage of a certificate whose alternative name is unreadable, since OpenSSL may mark such a certificate as invalid as a whole, and how the getter responds would still have to be checked.

The order of the members matters, because C++20 designated initialisers must follow declaration order. Both new members sit after eku and before principalName, where unreadableEku stands now. That lets a case name san, ian or eku first and issuer last. Each has a default, so the existing Layouts keep their meaning, and the damaged extensions go in before the signature is made, which keeps the signature valid over the final content.

@@ -65,7 +65,10 @@
   const char* san = nullptr;
   const char* ian = nullptr;
   const char* eku = nullptr;
-  bool unreadableEku = false;
+  // One more extended key usage extension, separate from the one that eku gives.
+  const char* secondEku = nullptr;
+  // NIDs of extensions that are present but whose content cannot be read; added after those above.
+  std::vector<int> unreadable = {};
   const char* principalName = nullptr;  // UTF-8, as the only entry of the alternative name
   EVP_PKEY* key = nullptr;              // RsaKey() when null
   const X509* issuer = nullptr;         // self-issued when null
@@ -78,6 +81,20 @@
 void AddExtension(X509* x, X509V3_CTX* ctx, int nid, const char* value) {
   X509_EXTENSION* e = X509V3_EXT_conf_nid(nullptr, ctx, nid, value);
   ASSERT_NE(e, nullptr) << value;
+  X509_add_ext(x, e, -1);
+  X509_EXTENSION_free(e);
+}
+
+// Wraps bytes that are not a SEQUENCE straight into an extension, bypassing the text parser. Key
+// usages and alternative names are all encoded as a SEQUENCE, so the extension is then present but
+// cannot be read.
+void AddUnreadableExtension(X509* x, int nid) {
+  const unsigned char notASequence[] = {0x05, 0x00};
+  ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
+  ASN1_OCTET_STRING_set(os, notASequence, sizeof notASequence);
+  X509_EXTENSION* e = X509_EXTENSION_create_by_NID(nullptr, nid, 0, os);
+  ASN1_OCTET_STRING_free(os);
+  ASSERT_NE(e, nullptr) << nid;
   X509_add_ext(x, e, -1);
   X509_EXTENSION_free(e);
 }
@@ -111,18 +128,12 @@
   if (s.san) AddExtension(x.get(), &ctx, NID_subject_alt_name, s.san);
   if (s.ian) AddExtension(x.get(), &ctx, NID_issuer_alt_name, s.ian);
   if (s.eku) AddExtension(x.get(), &ctx, NID_ext_key_usage, s.eku);
-  // Wraps bytes that are not a SEQUENCE straight into an extended key usage extension, bypassing
-  // the text parser. The extension is then present but cannot be read, which EnhancedKeyUsage
-  // reports as an empty list rather than as none.
-  if (s.unreadableEku) {
-    const unsigned char notASequence[] = {0x05, 0x00};
-    ASN1_OCTET_STRING* os = ASN1_OCTET_STRING_new();
-    ASN1_OCTET_STRING_set(os, notASequence, sizeof notASequence);
-    X509_EXTENSION* e = X509_EXTENSION_create_by_NID(nullptr, NID_ext_key_usage, 0, os);
-    X509_add_ext(x.get(), e, -1);
-    X509_EXTENSION_free(e);
-    ASN1_OCTET_STRING_free(os);
-  }
+  // A second extension of the same type, not a second purpose inside the first one. X509_add_ext
+  // appends without looking for an extension that is already there, so both get encoded.
+  if (s.secondEku) AddExtension(x.get(), &ctx, NID_ext_key_usage, s.secondEku);
+  // Unreadable is not always the same as absent: for the extended key usage, EnhancedKeyUsage
+  // reports an empty list rather than none.
+  for (int nid : s.unreadable) AddUnreadableExtension(x.get(), nid);
   // Builds an otherName entry with a UTF8String value under the type that SubjectAltNames reports
   // as a principal name, so non-ASCII text goes in without the configuration syntax. It is added
   // as its own subject alternative name extension.
@@ -184,6 +195,12 @@
       {"alternative name e-mail", {.subject = {{"C", "RU"}}, .san = "DNS:host.test,email:san@x.test"}, "san@x.test"},
       {"alternative name e-mail, empty subject", {.san = "email:san@x.test"}, "san@x.test"},
       {"any first attribute", {.subject = {{"C", "RU"}, {"L", "Town"}}}, "RU"},
+      {"any first attribute, unreadable alternative name",
+       {.subject = {{"C", "RU"}, {"L", "Town"}}, .unreadable = {NID_subject_alt_name}},
+       "RU"},
+      {"e-mail attribute, unreadable alternative name",
+       {.subject = {{"C", "RU"}, {"emailAddress", "e@x.test"}}, .unreadable = {NID_subject_alt_name}},
+       "e@x.test"},
       {"nothing", {}, ""},
       {"not ASCII", {.subject = {{"CN", "Иван"}}}, "Иван"},
   };
@@ -214,6 +231,13 @@
   // replaces "RU".
   Certificate byIan = Decoded(MakeDer({.subject = {{"CN", "Leaf"}}, .ian = "email:ca@x.test", .issuer = bareCa.get()}));
   EXPECT_EQ(byIan.IssuerDisplayName(), "ca@x.test");
+  // An issuer alternative name that cannot be read offers no e-mail, so the name is "RU" again. The
+  // subject's own e-mail, which can be read, must not stand in for it.
+  Certificate byUnreadableIan = Decoded(MakeDer({.subject = {{"CN", "Leaf"}},
+                                                 .san = "email:leaf@x.test",
+                                                 .unreadable = {NID_issuer_alt_name},
+                                                 .issuer = bareCa.get()}));
+  EXPECT_EQ(byUnreadableIan.IssuerDisplayName(), "RU");
 }
 
 // Length is the header plus content, with tag 0x30 required and the length in short form or in one
@@ -372,7 +396,15 @@
        {.eku = "clientAuth,1.3.6.1.4.1.311.20.2.2"},
        std::vector<std::string>{"1.3.6.1.5.5.7.3.2", "1.3.6.1.4.1.311.20.2.2"}},
       {"long identifier", {.eku = longOid.c_str()}, std::vector<std::string>{longOid}},
-      {"unreadable", {.unreadableEku = true}, std::vector<std::string>{}},
+      {"unreadable", {.unreadable = {NID_ext_key_usage}}, std::vector<std::string>{}},
+      // Two extensions allow no purpose, whether or not they agree and even if one can be read.
+      {"there twice", {.eku = "clientAuth", .secondEku = "serverAuth"}, std::vector<std::string>{}},
+      {"there twice, same purpose",
+       {.eku = "clientAuth", .secondEku = "clientAuth"},
+       std::vector<std::string>{}},
+      {"there twice, second unreadable",
+       {.eku = "clientAuth", .unreadable = {NID_ext_key_usage}},
+       std::vector<std::string>{}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -404,6 +436,34 @@
     if (!names) continue;
     EXPECT_EQ(names->emails, c.names->emails);
     EXPECT_EQ(names->principalNames, c.names->principalNames);
+  }
+  // A subject alternative name that is present but unreadable gives nullopt, the same as an absent
+  // one. An unreadable extension of another type leaves the subject's names as they are.
+  struct UnreadableCase {
+    const char* what;
+    Layout layout;
+    std::optional<std::vector<std::string>> emails;
+  } unreadableCases[] = {
+      {"subject's unreadable", {.unreadable = {NID_subject_alt_name}}, std::nullopt},
+      {"subject's unreadable, issuer's readable",
+       {.ian = "email:ca@x.test", .unreadable = {NID_subject_alt_name}},
+       std::nullopt},
+      {"issuer's unreadable",
+       {.san = "email:a@x.test", .unreadable = {NID_issuer_alt_name}},
+       std::vector<std::string>{"a@x.test"}},
+      {"extended key usage unreadable",
+       {.san = "email:a@x.test", .unreadable = {NID_ext_key_usage}},
+       std::vector<std::string>{"a@x.test"}},
+  };
+  for (const auto& c : unreadableCases) {
+    SCOPED_TRACE(c.what);
+    Certificate cert = Decoded(MakeDer(c.layout));
+    std::optional<AltNames> names = cert.SubjectAltNames();
+    EXPECT_EQ(cert.SubjectAltNamesUtf16().has_value(), c.emails.has_value());
+    ASSERT_EQ(names.has_value(), c.emails.has_value());
+    if (!names) continue;
+    EXPECT_EQ(names->emails, *c.emails);
+    EXPECT_TRUE(names->principalNames.empty());
   }
   // Uses Layout.principalName so the Cyrillic value reaches the certificate as a UTF8String, then
   // checks its UTF-16 form.
